When a stored session can no longer be resumed, `claude_send` runs the CLI a second time, but it treats that run as a new message. The second run gets the full `timeout` again, so the caller can wait almost twice as long as it asked. A `claude_reset_session` that arrives between the two runs is lost, and the cancelled message carries on in the new conversation. Both runs should share one time limit, one text, one set of settings and one cancellation. A message sent while a reset is still stopping the CLI should also not resume the old session.

The retry in `claude_send` is a recursive call. When the CLI exits with a non-zero code and its text contains "resume" or "session", the function clears `session_id_` and calls itself with `is_followup` set to true. That does limit the retry to one, but everything else starts from scratch, because the recursive call knows nothing about the run that has just failed.

The time limit is the most visible consequence. The recursive call passes `timeout` unchanged, and that value goes straight into `proc->communicate(message, timeout)`. Suppose a message is sent with 180 seconds, which is also what the bridge uses when the page gives no limit. If the first run takes 150 seconds and then exits with "session missing" on stderr, the second run may take another 180 seconds, so the caller can wait about 330 seconds. When that second run times out, the error still names 180.

The second consequence concerns resets. Every check after the start compares `gen_` with the copy in `gen`, and the retry block does look at it, but only to decide whether to clear `session_id_`. The recursive call follows either way. Say `gen` is 0 and a reset raises `gen_` to 1 just after the last check of the first run. The block sees the mismatch, leaves the session alone and calls `claude_send` again. The new call copies 1 as its own `gen`, so all of its checks pass and the message the user has cancelled is sent into the new conversation.

That window is wider than the few instructions between the two locks. The recursive call prepares the message again before it copies the generation, so a reset at any point in that preparation goes unnoticed. The settings under `mu_` are copied again too, which means the second run can use a different model or effort from the first, even though it answers the same message.

There is a related gap in `claude_reset_session`. It raises `gen_` and takes the process under one lock, releases the lock to kill the process, and clears `session_id_` only under a second lock. A message that starts during the kill copies the new generation together with the old session id. With "s1" stored, it runs with `--resume s1` and a `gen` that matches, so it continues the conversation the user has just reset. If it finishes after the clear, it can even store an id from that conversation again.

I want a message to be one unit that owns its text, arguments, generation and time limit, and that may run the CLI twice. The arguments are already built in one place and `--resume` comes last, so I can leave `argv` without it and let each run add it to a copy if `session` is set. The order of the arguments stays as it is.

The part from starting the process to judging how it ended becomes a local lambda, `run_cli`, which takes the seconds it may use. It has to reach `inflight_mu_`, `inflight_proc_` and `gen_`, and a lambda inside the member function can do that without a new declaration in the class. It returns a null `Json` when the CLI ended by itself, with the output left in `result`, and otherwise the final answer to the message. Null is safe as the signal because `success`, `failure` and `cancelled` each build an object.

I considered keeping the recursion and passing it the time that is left. That would fix the wait, but the timeout error would then name the remainder instead of the limit the caller gave, and the generation would still be copied afresh. A loop around the run would also work, but two plain calls show that there are at most two runs, without a counter or a flag.

The first call receives exactly `timeout`, so a message that needs no retry gets the same limit as today. A `steady_clock` reading taken just before that call gives the time spent, and the second call receives the rest. In the example above that is about 30 seconds instead of 180. If nothing is left, I return the timeout error without starting the CLI, since a process that would be killed at once helps nobody. The error keeps naming the whole `timeout`, because that is the limit the caller knows.

For the reset between runs, the retry block now returns `cancelled()` when `gen_` differs from `gen`, and clears `session_id_` only when they match. A reset after that point is caught when the second run registers its process, because the check there compares against the same `gen` as before. In the example with 0 and 1, the caller now gets the cancelled result, and the new conversation never receives the old message.

Inside `run_cli` the three separate generation checks after the wait become one. A run that is out of time is still killed and drained first, and then a single check decides between cancellation and the actual outcome, whether that is too much output, a timeout or a normal end. The results are the same as today: overflow is still reported before a timeout, and a reset still takes precedence over both. The process is still released from `inflight_proc_` before the drain, and also when `communicate` throws.

The retry decision and the final error both need the text taken from stderr, then stdout, then the exit code, so that becomes a small helper, with another for the two words that mark a session problem. After a second failure the error text is built from the second run's `result`. A second "session missing" therefore still reaches the caller as that text, and passing `is_followup` as true still rules out the second run.

In `claude_reset_session` I move the clearing of `session_id_` next to `++gen_`. A message that starts during the kill then sees the new generation with no session. The second lock at the end goes away, and with it the chance of wiping a session that a quick new message has just stored. A failed kill is still only logged.

Tests should pin down the seconds each run receives: the first gets the exact limit, and the second gets less once the first has used some of it. A fake first run that takes longer than a very short limit and still reports a session error should give the timeout error with only one process started. A reset made while the second process is being started should give the cancelled result and a killed process. Finally, a message sent from inside the fake `kill` during a reset should run without `--resume`.

@@ -1,8 +1,13 @@
-// One message to the assistant is one run of its CLI in print mode. A
+// One message to the assistant is one run of its CLI in print mode, or two
+// when the stored session cannot be resumed. Both runs belong to the same
+// message: they share its text, settings, generation and time limit. A
 // generation counter makes a reset win over a request that is still running,
 // whatever the timing: the request either ended before the reset or reports
 // itself cancelled, and never stores a session id after it.
 #include "core/assistant/assistant.h"
+
+#include <chrono>
+
 #include "core/assistant/util.h"
 #include "core/log.h"
 
@@ -24,6 +29,20 @@
 std::string text_member(const Json& obj, const char* key) {
   Json v = obj.value(key, Json());
   return truthy(v) ? to_text(v) : "";
+}
+
+// The error text comes from stderr, then stdout, then the exit code alone.
+std::string failure_text(const ProcessResult& result) {
+  std::string text = assistant::strip(result.err);
+  if (text.empty()) text = assistant::strip(result.out);
+  if (text.empty()) text = "claude exit code " + std::to_string(result.exit_code);
+  return text;
+}
+
+// Whether a failed run's text is about the session it was told to resume; only the wording tells.
+bool names_session(const std::string& text) {
+  const std::string low = assistant::lower(text);
+  return low.find("resume") != std::string::npos || low.find("session") != std::string::npos;
 }
 
 // Whole numbers print without a fraction, e.g. 120.0 gives "120". Other values trim trailing zeros
@@ -41,8 +60,9 @@
 // Runs one CLI call and maps its outcome onto the ok/error/reply shape. The steps are: find the
 // CLI, build the message and prompt, copy settings and the session and generation, start, register
 // as in flight, then wait. Every outcome after the start checks gen_ against the copied gen, so a
-// reset always turns the result into cancelled(). A resume or session error makes one retry with
-// is_followup set to true.
+// reset always turns the result into cancelled(). A resume or session error makes one more run,
+// without --resume, under the same gen and in what is left of timeout; is_followup set to true
+// rules that second run out.
 Json Assistant::claude_send(const Json& user_text, bool include_context, const Json& target_fence_id, double timeout,
                             bool is_followup) {
   auto exe = resolve_exe();
@@ -59,7 +79,7 @@
 
   std::string provider, model, deepseek_model, effort;
   {
-    // Copied under mu_ so the whole run uses one set of settings even if they change meanwhile.
+    // Copied under mu_ so both runs of a message use one set of settings even if they change meanwhile.
     std::lock_guard lock(mu_);
     provider = provider_;
     model = model_;
@@ -80,7 +100,8 @@
     gen = gen_;
   }
 
-  // The message is not in argv; it is handed to communicate below.
+  // The message is not in argv; it is handed to communicate below. Neither is --resume, which each
+  // run adds for itself.
   std::vector<std::string> argv{*exe, "-p"};
   if (provider == "deepseek") {
     argv.insert(argv.end(), {"--settings", deepseek_settings_path_});
@@ -97,93 +118,91 @@
   // folder.
   if (runtime_dir && *runtime_dir != rules_dir_) argv.insert(argv.end(), {"--add-dir", *runtime_dir});
   argv.insert(argv.end(), {"--permission-mode", "bypassPermissions", "--output-format", "json"});
-  if (session) argv.insert(argv.end(), {"--resume", *session});
-
-  std::shared_ptr<ChildProcess> proc;
-  try {
-    if (!processes_) throw std::runtime_error("cannot start programs in this build");
-    proc = processes_->start(argv);
-  } catch (const std::exception& e) {
-    return failure(host_.text("err.claude_exec_fail", {{"err", e.what()}}));
-  }
-  {
-    std::lock_guard lock(inflight_mu_);
-    // A reset between reading gen and starting the process would not see this process, so it is
-    // killed here and never registered.
-    if (gen_ != gen) {
-      proc->kill();
-      return cancelled();
-    }
-    // Registering lets claude_reset_session find and kill this process.
-    inflight_proc_ = proc;
-  }
 
   ProcessResult result;
-  try {
-    result = proc->communicate(message, timeout);
-  } catch (...) {
-    std::lock_guard lock(inflight_mu_);
-    // Cleared only if still ours, because a reset may already have swapped it out.
-    if (inflight_proc_ == proc) inflight_proc_.reset();
-    throw;
-  }
-  {
-    std::lock_guard lock(inflight_mu_);
-    if (inflight_proc_ == proc) inflight_proc_.reset();
-  }
-  // Output beyond kMaxProcessOutput is reported in whole MiB by integer division, unless a reset
-  // since the start makes it a cancellation.
-  if (result.overflowed) {
-    std::lock_guard lock(inflight_mu_);
-    if (gen_ != gen) return cancelled();
-    return failure(
-        host_.text("err.claude_output_too_large", {{"mb", std::to_string(kMaxProcessOutput / (1024 * 1024))}}));
-  }
-  if (!result.finished) {
+  // One run of the CLI within the given seconds. Null means the CLI ended by itself and result holds
+  // its output; any other value is the answer to the message.
+  const auto run_cli = [&](double seconds) -> Json {
+    std::vector<std::string> run_argv = argv;
+    if (session) run_argv.insert(run_argv.end(), {"--resume", *session});
+    std::shared_ptr<ChildProcess> proc;
     try {
-      proc->kill();
-      proc->communicate("", kDrainSeconds);
+      if (!processes_) throw std::runtime_error("cannot start programs in this build");
+      proc = processes_->start(run_argv);
+    } catch (const std::exception& e) {
+      return failure(host_.text("err.claude_exec_fail", {{"err", e.what()}}));
+    }
+    {
+      std::lock_guard lock(inflight_mu_);
+      // A reset between reading gen and starting the process would not see this process, so it is
+      // killed here and never registered.
+      if (gen_ != gen) {
+        proc->kill();
+        return cancelled();
+      }
+      // Registering lets claude_reset_session find and kill this process.
+      inflight_proc_ = proc;
+    }
+
+    try {
+      result = proc->communicate(message, seconds);
     } catch (...) {
-      log_caught("[claude] cannot stop the CLI that ran out of time");
-    }
-    {
-      // A reset that killed this request is a cancellation, not a timeout.
+      std::lock_guard lock(inflight_mu_);
+      // Cleared only if still ours, because a reset may already have swapped it out.
+      if (inflight_proc_ == proc) inflight_proc_.reset();
+      throw;
+    }
+    {
+      std::lock_guard lock(inflight_mu_);
+      if (inflight_proc_ == proc) inflight_proc_.reset();
+    }
+    if (!result.overflowed && !result.finished) {
+      try {
+        proc->kill();
+        proc->communicate("", kDrainSeconds);
+      } catch (...) {
+        log_caught("[claude] cannot stop the CLI that ran out of time");
+      }
+    }
+    {
+      // However the run ended, a reset since the start makes it a cancellation, so no session id
+      // from before the reset is stored.
       std::lock_guard lock(inflight_mu_);
       if (gen_ != gen) return cancelled();
     }
-    return failure(host_.text("err.claude_timeout", {{"n", seconds_text(timeout)}}));
-  }
-  {
-    std::lock_guard lock(inflight_mu_);
-    // A normal finish after a reset is thrown away, so no session id from before the reset is
-    // stored.
-    if (gen_ != gen) return cancelled();
+    // Output beyond kMaxProcessOutput is reported in whole MiB by integer division.
+    if (result.overflowed)
+      return failure(
+          host_.text("err.claude_output_too_large", {{"mb", std::to_string(kMaxProcessOutput / (1024 * 1024))}}));
+    // The error names the whole limit, even when this run had only the rest of it.
+    if (!result.finished) return failure(host_.text("err.claude_timeout", {{"n", seconds_text(timeout)}}));
+    return Json();
+  };
+
+  const auto started = std::chrono::steady_clock::now();
+  if (Json answer = run_cli(timeout); !answer.is_null()) return answer;
+  // Once only: whatever the second run reports is the answer.
+  if (!is_followup && session && result.exit_code != 0 && names_session(failure_text(result))) {
+    {
+      std::lock_guard lock(inflight_mu_);
+      // A reset since the first run cancels the message, and a session stored after it is kept.
+      if (gen_ != gen) return cancelled();
+      session_id_.reset();
+    }
+    session.reset();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    const double left = timeout - spent.count();
+    if (left <= 0) return failure(host_.text("err.claude_timeout", {{"n", seconds_text(timeout)}}));
+    if (Json answer = run_cli(left); !answer.is_null()) return answer;
   }
 
   const std::string& out = result.out;
-  // The error text comes from stderr, then stdout, then the exit code alone.
   if (result.exit_code != 0) {
-    std::string text = assistant::strip(result.err);
-    if (text.empty()) text = assistant::strip(out);
-    if (text.empty()) text = "claude exit code " + std::to_string(result.exit_code);
-    std::string low = assistant::lower(text);
-    // Once only: a session stored meanwhile by another message must not
-    // send the retry round again.
-    if (!is_followup && session &&
-        (low.find("resume") != std::string::npos || low.find("session") != std::string::npos)) {
-      {
-        std::lock_guard lock(inflight_mu_);
-        // Cleared only if no reset has happened, so a session stored after a reset is kept.
-        if (gen_ == gen) session_id_.reset();
-      }
-      // The retry reads session_id_ afresh and cannot retry again.
-      return claude_send(user_text, include_context, target_fence_id, timeout, true);
-    }
     // A failing CLI often prints plain text; only a JSON report says more.
     Json data = Json::parse(out, nullptr, /*allow_exceptions=*/false);
     // When parsing fails, the result is not an object, so plain text is returned.
     if (data.is_object() && truthy(data.value("is_error", Json()))) return failure(humanize_api_error(data));
-    return failure(text);
+    return failure(failure_text(result));
   }
 
   Json data;
@@ -235,25 +254,25 @@
   return raw.empty() ? host_.text("claude.report_err") : raw;
 }
 
-// Increments gen_ and takes the in-flight process under one lock, so a running claude_send sees a
-// new generation. The kill happens outside the lock. Always returns true.
+// Increments gen_, forgets the session and takes the in-flight process under one lock, so a running
+// claude_send sees a new generation and one that begins during the kill cannot resume the old
+// session. The kill happens outside the lock. Always returns true.
 bool Assistant::claude_reset_session() {
   std::shared_ptr<ChildProcess> proc;
   {
     std::lock_guard lock(inflight_mu_);
     ++gen_;
+    session_id_.reset();
     proc.swap(inflight_proc_);
   }
   if (proc) {
     try {
       proc->kill();
     } catch (const std::exception& e) {
-      // A failed kill is only logged; the session is still cleared.
+      // A failed kill is only logged; the session is already cleared.
       log_line(std::string("[claude] terminate inflight failed: ") + e.what());
     }
   }
-  std::lock_guard lock(inflight_mu_);
-  session_id_.reset();
   return true;
 }
 
